Pressing an item button while another item is being cast disturbs feedback that belongs to the running cast. If the press is refused, for example because none of that item is held, the first cast goes on, but its progress is emptied until the next redraw and the expected HP recovery can disappear. Conversely, replacing a heal or bandage cast with a mine leaves the old recovery preview in place, even after the mine is cancelled. A press that starts no new cast should leave the running cast's feedback alone. A replaced or cancelled cast should leave no preview behind.

UseItem does its clean-up before it knows what the press amounts to. As soon as _cast.IsCasting() is true, it calls SetItemCast(running, 0.0f, 1.0f) and, unless the pressed type is INVENTORY::BOMB, SetWaitHpRecovery(0.0f). Only afterwards does it test whether the pressed button is the running item's own, and only after that does it look at the player, the readied bomb, the record and the stock. Each of those later tests can return while the first cast is still running.

Take a heal cast with a preview of 40 HP, and a press on the drink button while the player holds 0 drinks. Under the present lines the heal button and the shared progress image go to fill 0 and the preview goes to 0. Then player->GetInventory(type) < 1 is true and the function returns. The heal cast was never stopped, so UpdateCast draws its fill again on its next running frame. Nothing in UpdateCast's running branch restores the preview, however, so it stays at 0 unless SetDamage happens to ask for it again.

The exception for BOMB causes the opposite fault. With a mine mounted and in stock, INVENTORY::BOMB has a cast time of its own, so pressing it during the same heal cast replaces that cast. Because the pressed type is BOMB, the 40 HP preview is not cleared, and the block that sets a new preview runs only for HEAL and BANDAGE. The HP bar therefore promises 40 HP during a mine cast. Pressing the mine again cancels it, and the same exception skips the clearing once more, so the 40 outlives both casts.

The exception probably exists because a bomb press usually does not end the running cast: with a grenade mounted, the press is ignored while something is being cast. That makes it a guess about the outcome, based on the type alone. The guess is right for a grenade and wrong for a mine, and no condition on the type can also account for stock, control or the HP limit. The real cause is the order of the work, so the order is what I want to change.

I separate the decision from its effects. A helper in the anonymous namespace, JudgePress, takes the display, the player, the record and the type, and returns a PressResult without changing any state. UseItem then acts on the answer. Only the CAST result reaches the lines that reset the old button and write the preview, so a press that starts nothing cannot affect the running cast.

A smaller alternative is to keep the early reset and restore the preview at every return. That would need the expected recovery to be worked out again in several places, and the next early return would be easy to forget. Another alternative is to refresh the preview every frame in UpdateCast. That would hide the first fault and change how often GetHpRecovery is asked, but a preview left behind by a cancelled mine would still need its own fix.

JudgePress keeps the present order of checks: the player and its control, the readied bomb, then the record and the stock, and finally the cast time and the type. The unshortened time from ItemCast::FullCastTime still decides whether there is a cast, so an item that QUICK_RECOVERY brings down to 0 seconds still goes through _cast.Start. The HP limit is still checked before any cast starts, so a player with too much HP neither casts nor spends the item.

Cancelling with the same button has to stay ahead of all of this. UpdateCast calls UseItem with the running type when ItemCast reports CANCELLED, which includes the player's death, and JudgePress would refuse a player without control. The cancel branch therefore comes first and depends only on the cast. It now clears the preview for every type. Clearing it for a mine is harmless, because a mine cast has no recovery to show.

For a new cast, I write the preview unconditionally through ExpectedRecovery, which gives the result of GetHpRecovery for HEAL and BANDAGE and 0 for every other type. One assignment then covers each switch: heal to bandage shows the bandage's value, while heal to drink and heal to mine show 0. Starting a drink with no cast running also writes 0 now, which should match what the bar already holds when nothing is being healed.

With these rules, the first example ends differently. The drink press with 0 drinks is judged REFUSED, the heal button keeps its fill, and the preview stays at 40. In the second example the mine press is judged CAST, so SetItemCast empties the heal button, the preview becomes 0 and the mine cast starts. Cancelling the mine leaves the preview at 0.

Three other outcomes also leave a running cast alone. If a bomb is ready, the press only puts it away. If an item has no cast time, it is applied through UseInventory while the cast goes on, and today such a press wipes the preview as well. With a grenade mounted, a bomb press during a cast is refused, as it is today, but it no longer empties the progress for a moment.

The switch in UseItem returns for every result except CAST. JudgePress gives CAST only after it has tested both the player and the record, so dereferencing them after the switch is safe, and I state that in its comment because the guarantee now crosses a function boundary. None of this needs a new member: the helper uses CheckRecoveryableHp and IsItemCasting, which are public in IngameUI. The button handlers in the HUD templates go on calling UseItem exactly as they do now.

SetDamage repeats the HEAL and BANDAGE test and the GetHpRecovery call, so I let it use the same two helpers. The value shown after damage then follows the same rule as the value shown at the start. Its conditions keep their meaning: it still does nothing for other casts, or when CheckRecoveryableHp is false. I also add a comment to SetItemCast, because it draws on the shared progress image and time text whichever item it is called for.

Tests should pin the state after each kind of press, not only which item is being cast. During a heal cast, a press on an item that is not held should leave Type(), the heal button's fill and GetWaitHpRecovery() unchanged. Replacing the heal with a mine should give a preview of 0, and so should cancelling that mine. Replacing it with a bandage should give the bandage's own recovery. Cancelling a cast after the player has died should still stop it, hide the panel and consume nothing.

@@ -31,6 +31,19 @@
     if (PlayerHPBarUI* bar = PlayerHPBarUI::Current()) bar->SetWaitHpRecovery(hp);
 }
 
+// These two recover HP when their cast completes. They show a preview of it on the HP bar, and they
+// are refused while the player has too much HP.
+bool IsRecoveryItem(INVENTORY type) {
+    return type == INVENTORY::HEAL || type == INVENTORY::BANDAGE;
+}
+
+// The HP that the item is expected to add to the player as it is now. Any other item gives 0, so
+// writing this value at the start of a cast also clears the preview of the cast it replaces.
+float ExpectedRecovery(const HudPlayer& player, INVENTORY type, const InventoryData& data) {
+    if (!IsRecoveryItem(type)) return 0.0f;
+    return player.GetHpRecovery(type, data._value, data._limit);
+}
+
 // These bombs are readied through SetBomb instead of being cast; MINE and NONE are not among them.
 bool IsGrenadeClass(BOMB_TYPE type) {
     return type == BOMB_TYPE::GRENADE || type == BOMB_TYPE::HONEY || type == BOMB_TYPE::FIRE;
@@ -44,6 +57,40 @@
     return s;
 }
 
+// What a press of an item button comes to when it is not the button of the running cast.
+enum class PressResult {
+    REFUSED,  // nothing changes
+    DISARM,   // only puts the readied bomb away
+    AIM,      // readies the bomb
+    AT_ONCE,  // applied without a cast; a running cast goes on
+    CAST,     // starts a cast, which replaces a running one
+};
+
+// Judges a press without changing anything, so that a refused one leaves no trace on a cast that
+// still runs. The checks run in order: control of the player, a readied bomb, the record and the
+// stock, then the full cast time and the type. CAST is given only with a player and a record.
+PressResult JudgePress(const IngameUI& ui, const HudPlayer* player, const InventoryData* data,
+                       INVENTORY type) {
+    if (!player || !player->IsContol()) return PressResult::REFUSED;
+    // While a bomb is ready, pressing an item only puts the bomb away; using the item takes
+    // another press.
+    if (player->GetBombReady()) return PressResult::DISARM;
+    if (!data || player->GetInventory(type) < 1) return PressResult::REFUSED;
+    // The unshortened time decides whether there is a cast, so an item that QUICK_RECOVERY brings
+    // down to 0 seconds still goes through Start and UpdateCast.
+    if (ItemCast::FullCastTime(type) != 0.0f) {
+        // A player with too much HP neither casts nor uses up the item.
+        if (IsRecoveryItem(type) && !ui.CheckRecoveryableHp(data->_limit))
+            return PressResult::REFUSED;
+        return PressResult::CAST;
+    }
+    if (type != INVENTORY::BOMB) return PressResult::AT_ONCE;
+    // Another item's button does not stop a running cast here, so this test keeps a grenade from
+    // being readied during one.
+    const bool aim = IsGrenadeClass(WeaponManager::GetBombType()) && !ui.IsItemCasting();
+    return aim ? PressResult::AIM : PressResult::REFUSED;
+}
+
 }  // namespace
 
 // limitRate is a share of the maximum HP and the comparison is strict: with 100 max HP and a limit
@@ -53,61 +100,52 @@
     return player && player->IsLive() && player->GetCurrentHP() < player->GetMaxHP() * limitRate;
 }
 
-// Handles a press of an item button, and is also how UpdateCast cancels a cast. The checks run in
-// order: a running cast, control of the player, a readied bomb, then the record and the stock.
-// What passes is cast, readied as a bomb or applied at once, depending on the full cast time and
-// the type.
+// Handles a press of an item button, and is also how UpdateCast cancels a cast. The running cast's
+// own button cancels it; any other press is judged first. Only a press that starts a new cast may
+// touch the drawing and the HP preview of the running one.
 void IngameUI::UseItem(INVENTORY type) {
-    if (_cast.IsCasting()) {
-        const INVENTORY running = _cast.Type();
+    const bool casting = _cast.IsCasting();
+    const INVENTORY running = _cast.Type();
+    // This has to stay ahead of the player and stock checks, so that a cast can be cancelled even
+    // when the player is dead or has lost control.
+    if (casting && type == running) {
+        // The same button again cancels, consuming nothing.
         SetItemCast(running, 0.0f, 1.0f);
-        if (type != INVENTORY::BOMB) SetWaitHpRecovery(0.0f);
-        // This has to stay ahead of the player and stock checks, so that a cast can be cancelled
-        // even when the player is dead or has lost control.
-        if (type == running) {
-            // The same button again cancels, consuming nothing.
-            Show(_casting, false);
-            _cast.Stop();
-            return;
-        }
-    }
-    HudPlayer* player = HudMatch::Player();
-    if (!player || !player->IsContol()) return;
-    // While a bomb is ready, pressing an item only puts the bomb away; using the item takes
-    // another press.
-    if (player->GetBombReady()) {
-        SetBomb(false);
+        SetWaitHpRecovery(0.0f);
+        Show(_casting, false);
+        _cast.Stop();
         return;
     }
+    HudPlayer* player = HudMatch::Player();
     const InventoryData* data = DataManager::GetInventoryData(type);
-    if (!data || player->GetInventory(type) < 1) return;
-    // The unshortened time decides whether there is a cast, so an item that QUICK_RECOVERY brings
-    // down to 0 seconds still goes through Start and UpdateCast.
-    const float full = ItemCast::FullCastTime(type);
-    if (full != 0.0f) {
-        if (type == INVENTORY::HEAL || type == INVENTORY::BANDAGE) {
-            // Refused before Start, so a player with too much HP neither casts nor uses up the
-            // item.
-            if (!CheckRecoveryableHp(data->_limit)) return;
-            SetWaitHpRecovery(player->GetHpRecovery(type, data->_value, data->_limit));
-        }
-        // With a full time of 4 s and 1 s taken off by the ability, Start gets 4 and 3, and
-        // UpdateCast then draws from just below 3/4 downwards.
-        _cast.Start(type, full, ItemCast::CastTime(type), player->GetPosition());
-        ShowCastPanel(type);
-        if (engine::Image* progress = _castProgress.get()) progress->SetFillAmount(1.0f);
-        if (engine::Text* time = _castTime.get())
-            time->SetText(hudformat::OneDecimal(_cast.Current()) + "s");
-        if (data->_castSound) SoundManager::PlayEffect(data->_castSound, player->GetPosition());
-        return;
-    }
-    if (type == INVENTORY::BOMB) {
-        // Another item's button does not stop a running cast, so this test keeps a grenade from
-        // being readied during one.
-        if (IsGrenadeClass(WeaponManager::GetBombType()) && !_cast.IsCasting()) SetBomb(true);
-        return;
-    }
-    UseInventory(type);
+    switch (JudgePress(*this, player, data, type)) {
+        case PressResult::REFUSED:
+            return;
+        case PressResult::DISARM:
+            SetBomb(false);
+            return;
+        case PressResult::AIM:
+            SetBomb(true);
+            return;
+        case PressResult::AT_ONCE:
+            UseInventory(type);
+            return;
+        case PressResult::CAST:
+            break;
+    }
+    // Only here is it certain that a running cast ends, so its button is emptied now and the
+    // preview becomes that of the new cast.
+    if (casting) SetItemCast(running, 0.0f, 1.0f);
+    SetWaitHpRecovery(ExpectedRecovery(*player, type, *data));
+    // With a full time of 4 s and 1 s taken off by the ability, Start gets 4 and 3, and
+    // UpdateCast then draws from just below 3/4 downwards.
+    _cast.Start(type, ItemCast::FullCastTime(type), ItemCast::CastTime(type),
+                player->GetPosition());
+    ShowCastPanel(type);
+    if (engine::Image* progress = _castProgress.get()) progress->SetFillAmount(1.0f);
+    if (engine::Text* time = _castTime.get())
+        time->SetText(hudformat::OneDecimal(_cast.Current()) + "s");
+    if (data->_castSound) SoundManager::PlayEffect(data->_castSound, player->GetPosition());
 }
 
 // A bomb's key is built from the mounted weapon's name in lower case, so a _name of "Mine" gives
@@ -138,7 +176,8 @@
     switch (_cast.Update(player.GetPosition(), player.IsLive(), engine::Time::deltaTime())) {
         case ItemCast::Tick::CANCELLED:
             // Update leaves the cast marked as running when it reports CANCELLED, so UseItem with
-            // the same type takes its cancel branch and calls Stop.
+            // the same type takes its cancel branch, which clears the drawing and the HP preview
+            // and calls Stop.
             UseItem(type);
             return false;
         case ItemCast::Tick::COMPLETED:
@@ -156,6 +195,8 @@
     return true;
 }
 
+// The progress image and the time text are shared by all items, so a call for one item also draws
+// over the progress of another item's running cast.
 void IngameUI::SetItemCast(INVENTORY type, float current, float max) {
     const float f = hudbar::Fill(current, max);
     engine::Image* button = nullptr;
@@ -248,9 +289,9 @@
 void IngameUI::SetDamage(float) {
     if (!_cast.IsCasting()) return;
     const INVENTORY type = _cast.Type();
-    if (type != INVENTORY::HEAL && type != INVENTORY::BANDAGE) return;
+    if (!IsRecoveryItem(type)) return;
     const InventoryData* data = DataManager::GetInventoryData(type);
     HudPlayer* player = HudMatch::Player();
     if (!data || !player || !CheckRecoveryableHp(data->_limit)) return;
-    SetWaitHpRecovery(player->GetHpRecovery(type, data->_value, data->_limit));
-}
+    SetWaitHpRecovery(ExpectedRecovery(*player, type, *data));
+}
